Today a single error while renewing a cluster lock makes its holder give up the work, even if the lock is still its own and only the Redis connection broke. For the cron holder, this means workflow timers go missing until a process takes the lock again. A brief renewal error should not cost the holder its lock, while a lock that is really lost must still be given up at once.

Both holders, the once-per-cluster loop and the cron holder, call `held->Renew()` once after each wait and then test `!renewed.ok() || !*renewed`. That condition treats two different answers alike. A value of false means the lock is no longer ours, which is final. An error means only that the question got no answer, and the lock may still be ours. The cost is real for the cron holder: a holder that cannot renew drops its workflow tasks and competes for the lock again only after the retry period, 30 s by default, so timers due in between can be missed.

Trying again at once makes sense because of how the Redis pool behaves: an I/O error or a time-out breaks the connection, and a broken connection is closed instead of going back to the pool. The next attempt therefore probably runs on another connection. After a Redis restart, more than one idle connection may be dead, so I allow three attempts in total instead of two. Repeating is harmless, since a renewal only extends the expiry of a lock this object still holds, even if an earlier attempt took effect and only its reply was lost.

I put this in one helper, `RenewHeld`, which returns the same `Result<bool>` as `Renew`, so the conditions and the existing warnings at both call sites stay as they are. I considered ignoring an error and waiting for the next pass, but then a holder cut off from Redis would go on working for a whole further period while another process might already hold the lock. I also decided against a pause between attempts, because it would delay giving up the work. The limit of three matters for the same reason: if Redis does not answer, each attempt may last a full command time-out.

Suppose the first `Renew` returns an error and the second returns true. Under the present lines the holder sees the error and gives up. With the helper, `attempt` is 1 when the error arrives, one warning is logged, and the second answer, true, lets the holder continue. If the first answer is false, `renewed.ok()` is true and the helper returns immediately, so a lock held by another process is given up as quickly as today. With three errors in a row, the third is returned and the holder gives up as before, after two additional warnings. A stop request also ends the attempts after the current one, so shutdown does not wait for further time-outs.

A test should pin down these sequences: an error followed by true keeps the lock, false causes no second attempt, and three errors give it up. It should also check that a stop requested during a failing attempt prevents another. The fake clock needs no extra advance, because the attempts follow each other without a wait.

@@ -48,6 +48,22 @@
 }
 
 bool IsTimerTrigger(const std::string& t) { return t == "crontab" || t == "rss-trigger"; }
+
+// Attempts at one renewal, the first included. Kept small: while Redis does not answer, each may
+// last a whole command time-out, and the holder goes on as holder meanwhile.
+constexpr int kRenewAttempts = 3;
+
+// Renews a held lock, trying again at once after an error: a broken connection does not go back to
+// the pool, so the next attempt gets another one. False (no longer ours) is an answer and is never
+// asked again. The last attempt's error when none got an answer; a stop ends the attempts early.
+Result<bool> RenewHeld(lock::IDistributedLock& held, const std::string& name, std::stop_token stop) {
+  for (int attempt = 1;; ++attempt) {
+    auto renewed = held.Renew();
+    if (renewed.ok() || attempt == kRenewAttempts || stop.stop_requested()) return renewed;
+    log::Warn(name, " node:", global::LocalIp, " lock renewal attempt ", attempt, " failed (",
+              renewed.status().message(), "), trying again");
+  }
+}
 
 }  // namespace
 
@@ -149,8 +165,8 @@
           return;
         }
         // Renewed after the wait and before the next fn, so a lock found lost costs no further
-        // pass; the loss leads to the retry wait below.
-        auto renewed = held->Renew();
+        // pass; the loss leads to the retry wait below. A passing error is not yet a loss.
+        auto renewed = RenewHeld(*held, loop.name, stop);
         if (!renewed.ok() || !*renewed) {
           log::Warn(loop.name, " node:", global::LocalIp, " lock lost");
           break;
@@ -269,7 +285,9 @@
     // after it took over.
     while (WaitFor(options_.reconcile_period, stop)) {
       if (held) {
-        auto renewed = held->Renew();
+        // Giving up costs the workflow tasks until a process takes the lock again, so a passing
+        // error is not enough for it.
+        auto renewed = RenewHeld(*held, kCronJob, stop);
         if (!renewed.ok() || !*renewed) {
           log::Warn(kCronJob, " node:", global::LocalIp, " lock renewal failed (",
                     renewed.ok() ? std::string("held by another") : renewed.status().message(),
